Moving the timeline's tables forward does not always report what really happened. On MariaDB, a process that waits in vain for the layout lock goes on as if it held it, so two processes can change the tables at once. On SQLite, a commit that fails leaves its transaction open on the connection. When the stored version cannot be read or written, the caller does not get the driver's error code. The move should stop with a reason when the lock is not granted, leave no transaction open after a failed commit, and hand over the code in both version cases.

MoveTimelineSchemaForward promises that one process at a time looks at the layout and moves it forward. It begins with one statement per dialect, BEGIN IMMEDIATE for SQLite and a SELECT of GET_LOCK for MariaDB, and passes both through Run. Run only knows whether the statement executed: it answers an empty text when exec succeeds and the driver's text when it does not.

For BEGIN IMMEDIATE that is enough, because SQLite reports a lock it cannot get as a failed statement. For GET_LOCK it is not. MariaDB answers a timed-out wait with a perfectly good result row holding 0, and some other failures with NULL. The driver sees a successful SELECT in both cases, so Run answers the empty text and the function carries on without the lock.

Take a store at version 1 and two processes, where the first is still altering a large table when the second has waited its 30 seconds. Under the present lines the second gets a row with 0, treats it as success, reads version 1 as well and starts on step 2 beside the first. SetVersion makes this worse, because it deletes the old row and then inserts a new one. If both deletes run before both inserts, the table that should keep one row ends up with two.

With the new lines the second process reads the row, finds 0 instead of 1, and answers that the lock on the timeline's layout was not granted. It has neither looked at the version nor run a step, and it has nothing to release. NULL takes the same path, since toInt gives 0 for it, and so does a result without a row. Only an answer of 1 lets the move go on.

The end of the function has a gap of its own. On success it simply returns whatever Run answers for COMMIT or RELEASE_LOCK. A COMMIT in SQLite can fail with SQLITE_BUSY, code 5, when another connection is still reading and the store uses a rollback journal. SQLite then keeps the transaction open, so that COMMIT can be tried again, but this function returns and never does so.

The caller then holds a connection with an open write transaction it knows nothing about. A second call to MoveTimelineSchemaForward on that connection fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction, and other writers stay blocked in the meantime. In the new lines a failed COMMIT is followed by ROLLBACK. The caller still gets COMMIT's text and code 5, but the connection is clean and the move can be tried again from the start.

I considered trying COMMIT again inside the function instead. BEGIN IMMEDIATE already relies on the connection's busy time, and COMMIT waits under the same setting, so a loop here would only add a second waiting policy. Rolling back is simple and loses nothing that cannot be redone, because the steps and the version rows are undone together. Some COMMIT failures make SQLite roll back by itself. The extra ROLLBACK then fails with no transaction active, and that error is dropped on purpose.

The third gap concerns failedCode. Run fills it when it is given, but the SetVersion call in the loop does not pass it, and TimelineSchemaVersionOf has no parameter for it at all. I know that the worker hands in the address of a code for both dialects, and for MariaDB that is the member m_lastCode. It probably uses the code to decide what kind of failure it is dealing with, so an untouched value there can be misleading.

A concrete case is a table timeline_schema that exists without a column named version. CREATE TABLE IF NOT EXISTS leaves it alone, the SELECT fails, and the present code answers "cannot read the timeline's version" with failedCode as it was before the call. Under the new lines the text is the same, and failedCode holds SQLite's code 1 for that statement. I keep the text because the missing piece is the code, and somebody may compare the message.

TimelineSchemaVersionOf is declared in the header, so I do not change its signature. The reading moves into an internal ReadVersion that takes an optional failedCode, and the public function calls it without one. It still answers -1 when the SELECT fails and 0 when there is no row. SetVersion gets the same optional parameter with a null default, so callers that pass only a version are unaffected.

Three places now need to turn a failed query into a text and a code: Run, ReadVersion and the taking of the lock. I put that into a small function, Reason, instead of repeating the null check. GET_LOCK cannot go through Run, since its row has to be read. Teaching Run to return result values would burden every CREATE and ALTER statement for the sake of one SELECT.

For the lock itself I use two functions, TakeLock and EndLock. A class that releases in its destructor would also work, but this function already carries its error down to a single end, so a plain call there fits better. EndLock receives that error. If it is not empty, EndLock rolls back or releases, ignores any failure in doing so, and answers the first reason. If it is empty, EndLock commits or releases and answers how that went.

I deliberately leave failedCode untouched when GET_LOCK answers 0 or NULL. The header describes it as the driver's code of a failed statement, and here no statement failed. It still has to be checked that the worker clears m_lastCode before the call, because otherwise a code from an earlier failure could be read as the cause. I also do not inspect the answer of RELEASE_LOCK: by then MariaDB has committed the definitions, and reporting a failure would misstate the result.

Tests can pin down most of this on SQLite alone. One opens a second connection with an unfinished SELECT and a short busy time, expects the move to fail, finishes the SELECT, and then expects a second move on the first connection to succeed. Another creates timeline_schema without its version column and expects a code beside the known text. A trigger that aborts the INSERT covers the version write. The refused lock needs a MariaDB server and a second connection holding the lock, and that test has to sit out the 30 seconds.

@@ -3,8 +3,10 @@
  * StepStatements gives each version step's statements in the connection's dialect.
  * CreateTimelineSchemaVersion runs steps 1 up to a version outright, while
  * MoveTimelineSchemaForward, under a lock, reads the version kept in the one-row table
- * timeline_schema and runs only the steps above it, writing the new version after each step. Run
- * executes one statement and answers the driver's error text, empty on success.
+ * timeline_schema and runs only the steps above it, writing the new version after each step.
+ * TakeLock and EndLock enclose that move, so that it runs only while the lock is really held and
+ * leaves no transaction open behind it. Run executes one statement and answers the driver's error
+ * text, empty on success.
  */
 #include "core/timeline/TimelineSchema.h"
 
@@ -76,25 +78,85 @@
     return {};
 }
 
-// failedCode, when given, gets the native error code of the failing statement for the caller to
-// look at; it is left untouched on success.
+// Why the last statement of a query failed, as the driver's text. failedCode, when given, gets
+// the native error code of that statement for the caller to look at.
+QString Reason(const QSqlQuery &query, QString *failedCode)
+{
+    if (failedCode)
+        *failedCode = query.lastError().nativeErrorCode();
+    return query.lastError().text();
+}
+
+// failedCode is set as Reason does it when the statement fails; it is left untouched on success.
 QString Run(QSqlDatabase &database, const QString &statement, QString *failedCode = nullptr)
 {
     QSqlQuery query(database);
     if (query.exec(statement))
         return {};
-    if (failedCode)
-        *failedCode = query.lastError().nativeErrorCode();
-    return query.lastError().text();
+    return Reason(query, failedCode);
 }
 
 // The table keeps one row: the old row is removed before the new one goes in, and an empty table
 // reads as version 0.
-QString SetVersion(QSqlDatabase &database, int version)
-{
-    if (QString error = Run(database, u"DELETE FROM timeline_schema"_s); !error.isEmpty())
+QString SetVersion(QSqlDatabase &database, int version, QString *failedCode = nullptr)
+{
+    if (QString error = Run(database, u"DELETE FROM timeline_schema"_s, failedCode);
+        !error.isEmpty())
         return error;
-    return Run(database, u"INSERT INTO timeline_schema (version) VALUES (%1)"_s.arg(version));
+    return Run(database, u"INSERT INTO timeline_schema (version) VALUES (%1)"_s.arg(version),
+        failedCode);
+}
+
+// The version in the one row, 0 without a row; -1 when the select fails, with failedCode set.
+int ReadVersion(QSqlDatabase &database, QString *failedCode = nullptr)
+{
+    QSqlQuery query(database);
+    if (!query.exec(u"SELECT version FROM timeline_schema"_s)) {
+        Reason(query, failedCode);
+        return -1;
+    }
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// One process at a time looks and moves the layout forward: SQLite takes the write lock at once
+// (waiting out the busy time), MariaDB, whose definitions commit by themselves, a named lock of
+// the server. The answer is empty only when the lock is held.
+QString TakeLock(QSqlDatabase &database, TimelineDialect dialect, QString *failedCode)
+{
+    if (dialect == TimelineDialect::Sqlite)
+        return Run(database, u"BEGIN IMMEDIATE"_s, failedCode);
+    QSqlQuery query(database);
+    if (!query.exec(u"SELECT GET_LOCK('kwdesk_timeline_schema', 30)"_s))
+        return Reason(query, failedCode);
+    // The server answers 1 for a lock taken, 0 when the wait ran out and NULL for other troubles.
+    // The last two are no failed statement to the driver, so failedCode stays as it is.
+    if (!query.next() || query.value(0).toInt() != 1)
+        return u"the lock on the timeline's layout was not granted"_s;
+    return {};
+}
+
+// Ends what TakeLock began. failure is why the move stopped, empty when it went through; the
+// answer is that first reason, else the one of a COMMIT or RELEASE_LOCK that fails.
+QString EndLock(QSqlDatabase &database, TimelineDialect dialect, const QString &failure,
+    QString *failedCode)
+{
+    const bool sqlite = dialect == TimelineDialect::Sqlite;
+    const QString drop
+        = sqlite ? u"ROLLBACK"_s : u"SELECT RELEASE_LOCK('kwdesk_timeline_schema')"_s;
+    if (!failure.isEmpty()) {
+        // MariaDB only releases the lock here; this call's own error is dropped so that the first
+        // reason is the one answered.
+        Run(database, drop);
+        return failure;
+    }
+    if (!sqlite)
+        return Run(database, drop, failedCode);
+    QString error = Run(database, u"COMMIT"_s, failedCode);
+    // A COMMIT refused because of a reader leaves the transaction open, and the connection could
+    // not begin another. Where SQLite has rolled back by itself, this one fails harmlessly.
+    if (!error.isEmpty())
+        Run(database, drop);
+    return error;
 }
 
 } // namespace
@@ -103,10 +165,7 @@
 // itself failed.
 int TimelineSchemaVersionOf(QSqlDatabase &database)
 {
-    QSqlQuery query(database);
-    if (!query.exec(u"SELECT version FROM timeline_schema"_s))
-        return -1;
-    return query.next() ? query.value(0).toInt() : 0;
+    return ReadVersion(database);
 }
 
 QString CreateTimelineSchemaVersion(QSqlDatabase &database, TimelineDialect dialect, int version)
@@ -126,21 +185,14 @@
 QString MoveTimelineSchemaForward(
     QSqlDatabase &database, TimelineDialect dialect, QString *failedCode)
 {
-    const bool sqlite = dialect == TimelineDialect::Sqlite;
-    // One process at a time looks and moves the layout forward: SQLite takes the write lock at
-    // once (waiting out the busy time), MariaDB, whose definitions commit by themselves, a
-    // named lock of the server.
-    const QString begin
-        = sqlite ? u"BEGIN IMMEDIATE"_s : u"SELECT GET_LOCK('kwdesk_timeline_schema', 30)"_s;
-    const QString end = sqlite ? u"COMMIT"_s : u"SELECT RELEASE_LOCK('kwdesk_timeline_schema')"_s;
-    // A failure to begin returns at once, with nothing to roll back or release.
-    if (QString error = Run(database, begin, failedCode); !error.isEmpty())
+    // Without the lock the move returns at once, with nothing to roll back or release.
+    if (QString error = TakeLock(database, dialect, failedCode); !error.isEmpty())
         return error;
     QString error = Run(database,
         u"CREATE TABLE IF NOT EXISTS timeline_schema (version INTEGER NOT NULL)"_s, failedCode);
     // A failed create leaves version at -1 and keeps its own error, so the checks below and the
     // loop are skipped.
-    int version = error.isEmpty() ? TimelineSchemaVersionOf(database) : -1;
+    int version = error.isEmpty() ? ReadVersion(database, failedCode) : -1;
     if (error.isEmpty() && version < 0)
         error = u"cannot read the timeline's version"_s;
     // A layout newer than TimelineSchemaVersion is refused: no step statement is run on it.
@@ -157,16 +209,10 @@
                 break;
         }
         if (error.isEmpty())
-            error = SetVersion(database, version);
-    }
-    if (!error.isEmpty()) {
-        // MariaDB only releases the lock here; this call's own error is dropped so that the first
-        // reason is the one answered.
-        Run(database, sqlite ? u"ROLLBACK"_s : end);
-        return error;
+            error = SetVersion(database, version, failedCode);
     }
     // On success the answer is that of COMMIT or RELEASE_LOCK, with failedCode set should it fail.
-    return Run(database, end, failedCode);
+    return EndLock(database, dialect, error, failedCode);
 }
 
 } // namespace kw
